When cleanup removes a local copy, it decides on information that may be out of date. The copy is measured and its unsent work counted before the project's sync slot is taken, and the project can be opened between the check and the deletion. Unsent work could be lost, or an open project's files could disappear.

The check must still hold when the deletion starts. It is fine if opening or closing a project waits meanwhile, as for stale indexes, and if a sync of that project is refused during the measuring.

A copy whose deletion fails part way should report the bytes that went, where they can still be measured, instead of 0. Skip reasons stay the same.

I start with the order of steps in `clean_mirror`. It calls `sync::mirror_storage_summary_for`, looks up the entry for the key, and only then claims the project's slot. After that it takes `open_snapshot(state)`, asks `mirror_block_reason` and deletes. The comment at the claim says that the slot stays taken from the check through the deletion. That is true of the block check itself, but not of the entry that the check judges.

The entry carries `size_bytes`, `unsent_image_count` and `safe_to_remove`, and all three come from the summary made before the claim. The summary covers every local copy, so it probably takes a while on large datasets. A sync that starts and ends in that time leaves a free slot behind, and `clean_mirror` then claims the slot while it holds figures from before the sync.

The open project is the second gap. `open_snapshot` answers what is open at one moment and holds nothing afterwards. Suppose that project P is closed, its copy is measured with 0 unsent images, and the user then opens P, commits a change to one image and closes P again. The present lines still judge P by the count of 0, and the snapshot says that nothing is open, so the copy goes together with the unsent change. If P is instead opened just after the snapshot, its files are deleted while it is open.

The stale-index branch of `clean_category` already shows the remedy. It announces a `LongHold::Scope`, locks `open_project`, builds the `OpenPair` from the locked value, and keeps all of this until the deletion is over. A local copy needs the same protection, arguably more so, because an index can probably be rebuilt and unsent work cannot.

I could paste those lines into `clean_mirror`, but the order inside them matters, and two copies can drift apart. The announcement has to come before the lock, because `LongHold` exists so that the UI thread's synchronous calls go to a worker instead of blocking on that lock. I therefore put both into a small class, `OpenProjectHold`, whose member order fixes the order of acquisition. Members are destroyed in reverse, so the lock is released before the announcement ends. The stale-index branch uses the class as well and does the same as before.

The class also gives the open pair through `pair()`. Calling `open_snapshot` under the hold would probably lock the same mutex a second time on one thread, so the pair has to be read through the guard that is already there. `env_for` remains safe to call inside the hold: it takes the slot set and the engine slot, nothing else, and the stale-index branch already calls it with the project locked.

In `clean_mirror` I claim the slot first, then take the project hold, and measure after both. From then on no sync can claim this project, and no project opens or closes. The measured entry, the environment and the deletion all belong to the same state. In the example above, P is either opened before the hold, in which case the fresh measurement sees its commit or the check sees it open, or its opening waits until the cleanup of this copy is finished.

Claiming first could change which reason the user reads. Today an id without a copy gives `kCopyGoneReason` even when its slot is held, because the lookup comes before the claim. I keep that: when the claim fails, I look the copy up once, answer `kCopyBusyReason` if it is listed and `kCopyGoneReason` if it is not. This branch deletes nothing, so it does not need the project hold, and a busy copy never makes the opening of another project wait.

The price is that the hold now spans the measuring of the local copies as well as the deletion. I considered measuring once without the hold and again under it, to refuse early where possible. That doubles the walk for each copy that is actually removed, and the second walk would still need the hold. I also considered holding the project only around the deletion, but then the unsent count would again be older than the state it is meant to describe. The slot is also held for longer, so a sync of this project that starts during the measuring is refused, which is the point of the claim.

The lookup moves into `find_copy`, since it now has three callers: the busy branch, the real check and the accounting after a failure. It reads the settings and builds the summary exactly as the present lines do, and returns the entry by value, so nothing points into a summary that has gone. I would prefer to measure only the one copy, but the summary is the function that fills in the entry's fields together, and putting them together here would repeat rules that belong to the sync code.

The failure result is the last flaw of this route. When `delete_mirror` returns an error, the item reports 0 bytes, whatever the deletion had already removed. The total over all items is then too low as well. Take a copy of 500 bytes whose deletion stops with 200 bytes left: the present lines report 0, and the new ones report 300, because `freed_despite_failure` measures the copy again and subtracts.

That subtraction needs two guards. If the copy is no longer listed after the failure, there is nothing to measure it by, and I report 0 rather than claim the full 500. If the second size is not smaller than the first, the result is also 0, so the unsigned subtraction cannot wrap. A deletion that fails before it removes anything thus still gives 0, and a success still reports `entry->size_bytes`. The one weakness is that `directory_size` counts whatever it cannot read as 0, so a folder that becomes unreadable during the deletion would look freed; I accept that for a figure shown after an error.

On deadlocks, a slot claim does not wait for its holder, so holding the slot while waiting for the project lock blocks nobody who holds that lock. The `LongHold::Scope` constructor waits for a running UI call to end, and that call cannot be waiting for this slot for the same reason. The cleanup itself must not run inside such a UI call, but the stale-index branch imposes that condition already.

A test should pin the reasons first: a held slot with a listed copy gives `kCopyBusyReason`, and a held slot for an unknown project gives `kCopyGoneReason`. It should then check that the slot is free again after a skip and after a success. For the hold, a second thread that tries to lock `open_project` during the removal should get it only once the copy is gone. A deletion made to fail half way, probably through folder permissions, should report the difference between the two sizes.

@@ -3,13 +3,15 @@
  * picks its route: two fixed caches, a model or a mirror by prefix, and anything else as a path
  * category planned and deleted through a shared path. The routes for models, mirrors and
  * categories check again at the moment of deletion whether the item may go, and hold the matching
- * lock or slot while they delete. An item that is blocked or fails gets its own result, and the
+ * lock or slot while they delete. A mirror and the stale indexes also keep every project from
+ * opening or closing while they go. An item that is blocked or fails gets its own result, and the
  * run goes on with the next.
  */
 #include "commands/storage/cleanup.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "commands/storage/plans.hpp"
 #include "commands/storage/removal.hpp"
@@ -34,6 +36,29 @@
 CleanupItemResult failed(std::string_view id, std::uint64_t bytes, std::string reason) {
   return CleanupItemResult{std::string(id), CleanupItemStatus::Failed, bytes, std::move(reason)};
 }
+
+// Keeps the open project as it is: while this lives, no project opens or closes. The long hold is
+// announced before the lock is taken, so that the UI thread's synchronous calls wait on a worker
+// instead of freezing the window behind the lock.
+class OpenProjectHold {
+ public:
+  explicit OpenProjectHold(state::AppState& state)
+      : long_hold_(state.open_project_long_hold), open_(state.open_project.lock_recover()) {}
+  OpenProjectHold(const OpenProjectHold&) = delete;
+  OpenProjectHold& operator=(const OpenProjectHold&) = delete;
+
+  // The held project's key and root, none when no project is open. Read through the guard, since
+  // open_snapshot would take the same lock again.
+  std::optional<OpenPair> pair() {
+    if (!open_->has_value()) return std::nullopt;
+    return OpenPair{(*open_)->project.project_id.to_string(), (*open_)->root};
+  }
+
+ private:
+  // In the order they are taken. They go in reverse: the lock first, then the announcement.
+  state::LongHold::Scope long_hold_;
+  decltype(std::declval<state::AppState&>().open_project.lock_recover()) open_;
+};
 
 // The removal's own walk sums what it frees: a walk to measure first would read the tree twice.
 CleanupItemResult clean_asset_cache(state::AppState& state) {
@@ -77,26 +102,53 @@
   return cleaned(id, bytes);
 }
 
+// The local copy of the project with this key, measured now; none when no such copy is listed.
+std::optional<sync::MirrorStorageEntry> find_copy(const fs::path& app_data_dir, std::string_view key) {
+  namespace settings = project_store::settings;
+  const auto app_settings =
+      settings::read_or_default<settings::AppSettings>(app_data_dir / settings::kAppSettingsFileName);
+  auto summary = sync::mirror_storage_summary_for(app_data_dir, app_settings.mirror_budget_gb);
+  auto entry = std::find_if(summary.mirrors.begin(), summary.mirrors.end(),
+                            [&](const sync::MirrorStorageEntry& e) { return e.link.project_id.to_string() == key; });
+  if (entry == summary.mirrors.end()) return std::nullopt;
+  return std::move(*entry);
+}
+
+// The bytes that a failed deletion removed from a copy that held `before`. A copy that is no
+// longer listed cannot be measured again and counts 0, as does one that did not shrink.
+std::uint64_t freed_despite_failure(const fs::path& app_data_dir, std::string_view key, std::uint64_t before) {
+  const auto left = find_copy(app_data_dir, key);
+  if (!left || left->size_bytes >= before) return 0;
+  return before - left->size_bytes;
+}
+
+// The order matters: the slot, then the hold on the open project, and only then the measuring. The
+// size, the unsent work and the open project that are checked are thus those the deletion meets.
 CleanupItemResult clean_mirror(state::AppState& state, std::string_view id) {
   const std::string_view key = id.substr(kMirrorPrefix.size());
-  namespace settings = project_store::settings;
-  const auto app_settings =
-      settings::read_or_default<settings::AppSettings>(state.app_data_dir / settings::kAppSettingsFileName);
-  auto summary = sync::mirror_storage_summary_for(state.app_data_dir, app_settings.mirror_budget_gb);
-  auto entry = std::find_if(summary.mirrors.begin(), summary.mirrors.end(),
-                            [&](const sync::MirrorStorageEntry& e) { return e.link.project_id.to_string() == key; });
-  if (entry == summary.mirrors.end()) return skipped(id, kCopyGoneReason);
-  // Claimed before the checks and kept until the return, so the project's slot stays taken from
-  // the check through the deletion.
+  // Kept until the return, so that no sync of this project starts before the deletion is over.
   auto slot = SlotGuard::claim(state.sync_slots, key);
-  if (!slot) return skipped(id, kCopyBusyReason);
-  Env env = env_for(state, std::nullopt, open_snapshot(state), false);
+  if (!slot) {
+    // Nothing is deleted here, so the lookup for the right reason needs no hold on the project.
+    const bool listed = find_copy(state.app_data_dir, key).has_value();
+    return skipped(id, listed ? kCopyBusyReason : kCopyGoneReason);
+  }
+  // A project opened after the check would lose its files, and one opened and closed again could
+  // leave unsent work that the check did not count.
+  OpenProjectHold project(state);
+  const auto entry = find_copy(state.app_data_dir, key);
+  if (!entry) return skipped(id, kCopyGoneReason);
+  Env env = env_for(state, std::nullopt, project.pair(), false);
   // The slot claimed above would make this project look busy to the block check, so its own key is
   // taken out first.
   if (auto own = env.busy_projects.find(key); own != env.busy_projects.end()) env.busy_projects.erase(own);
   if (auto reason = mirror_block_reason(*entry, env)) return skipped(id, *reason);
   auto deleted = project_store::mirror::delete_mirror(state.app_data_dir, entry->link.project_id);
-  if (!deleted) return failed(id, 0, deleted.error().to_string());
+  if (!deleted) {
+    // Measured while the slot and the project are still held, so that only the deletion counts.
+    const std::uint64_t freed = freed_despite_failure(state.app_data_dir, key, entry->size_bytes);
+    return failed(id, freed, deleted.error().to_string());
+  }
   return cleaned(id, entry->size_bytes);
 }
 
@@ -115,11 +167,8 @@
   if (key == kStaleIndexes) {
     const bool job_running = state.segmenter_jobs.size() != 0;
     // No project opens or closes while the indexes go.
-    state::LongHold::Scope long_hold(state.open_project_long_hold);
-    auto open = state.open_project.lock_recover();
-    std::optional<OpenPair> pair;
-    if (open->has_value()) pair = OpenPair{(*open)->project.project_id.to_string(), (*open)->root};
-    const Env env = env_for(state, std::move(log_folder), std::move(pair), job_running);
+    OpenProjectHold project(state);
+    const Env env = env_for(state, std::move(log_folder), project.pair(), job_running);
     return clean_path_category(key, state, env, claimed);
   }
   const Env env = snapshot_env(state, std::move(log_folder));
